When SDL cannot create or fill a texture from an image, the texture cache says nothing. Worse, a failed upload still yields a texture with undefined contents, and a failed partial update leaves a painting canvas showing old pixels. A picture must not be drawn from a texture whose upload or update failed. It should count as missing and be uploaded again when next requested. These failures, and a grey copy that cannot be made, should leave a warning with the image's name, its size and SDL's reason, without repeating it at every frame.

`upload()` checks the result of `SDL_CreateTexture` but ignores the result of `SDL_UpdateTexture`. If that second call fails, the function sets the blend and scale modes and returns the texture as though it had been filled. Its contents are then undefined. Because the cache keeps one texture per image, the bad texture is probably drawn for as long as the image lives, and nothing asks for a new upload.

`update()` has the same flaw with a different symptom. Say the clipped area is 30 by 40 pixels at (10, 20) and SDL returns -1 for it. At present the result is dropped, `e.grey` and `e.fitted` are cleared, and `e.texture` stays as it was. The grey and fitted copies can be made afresh, but the main texture still holds the pixels from before the change in that rectangle. It keeps them until a later update happens to cover the same area.

For `upload()`, returning null is the right answer to a failed fill. The class already promises null when SDL cannot make a texture, so callers need no new case. The `TexturePtr` destroys the unfilled texture on return. A later request finds no texture in the entry and tries again, so a temporary failure repairs itself.

For `update()`, I reset `e.texture` when SDL refuses the partial upload. In the example above, the next request then uploads the whole image, including the 30 by 40 rectangle. I considered retrying the same partial call on the spot, but it would probably fail for the same reason, and it would still need a fallback. Resetting also matches what the function does with `e.grey`. The cost is one full upload, which may also show canvas changes that have not been announced yet. That is acceptable on a failure path, because the alternative is stale pixels. One thing to check is that no caller keeps the raw pointer of a changing image across an update. The renderer hands the disc's texture to its `DrawOps`, but the disc is probably never updated.

`greyTexture()` needs two corrections. A null from `grayscaleCopy` currently passes without a word, so it now gets a warning and an explicit null return. The function also calls `letPixelsGo()` after `upload(*grey)` whether or not the upload worked. The image's contract is that pixels leave memory once a texture holds what is drawn. After a failure no texture does, and the next attempt has to read those pixels again. The call therefore becomes conditional on `e.grey`.

The warnings need some restraint. Since null results are retried, a picture that keeps failing would write a line at every frame. A small file-local `reportFailure` remembers each pair of step and image name and reports it once. For a 64 by 64 image named Banana whose fill fails, today there is no output. With the change, the log gets `Cannot fill the texture of "Banana" (64x64):` followed by the text from `SDL_GetError()`. The second attempt is silent. The set grows only with distinct failures, so I see no need to trim it. Two images that share a name also share one warning per step, which is a fair price for a quiet log.

I use `SDL_LogWarn` because the cache is constructed from a renderer alone and has no `Log` to write to. Passing one in would alter the constructor for every user. The category is `SDL_LOG_CATEGORY_APPLICATION`, not the render category, because SDL's default priorities hide warnings in the latter.

A test needs a way to make `SDL_UpdateTexture` fail. It should pin down that a failed fill gives null and that the next request tries again. It should also check that a failed partial update is followed by a full upload of the current pixels. With a log callback installed through `SDL_LogSetOutputFunction`, it can confirm that two identical failures produce one warning. On success, the textures and their modes are the same as now.

@@ -1,8 +1,22 @@
 #include "platform/texture_cache.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+// Warns once for each step and image name: what fails is tried again whenever it is drawn, and
+// would otherwise fill the log frame by frame.
+void reportFailure(const char* step, const Image& image) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(step, image.name).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s \"%s\" (%dx%d): %s", step, image.name.c_str(),
+                image.width(), image.height(), SDL_GetError());
+}
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer), software_(false) {
     SDL_RendererInfo info{};
@@ -22,8 +36,15 @@
     TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                          software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
                                          image.width(), image.height()));
-    if (!texture) return nullptr;
-    SDL_UpdateTexture(texture.get(), nullptr, image.surface->pixels, image.surface->pitch);
+    if (!texture) {
+        reportFailure("make a texture for", image);
+        return nullptr;
+    }
+    // A texture that was not filled holds undefined pixels: better none, and another try later.
+    if (SDL_UpdateTexture(texture.get(), nullptr, image.surface->pixels, image.surface->pitch) != 0) {
+        reportFailure("fill the texture of", image);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     return texture;
@@ -40,11 +61,15 @@
 
 SDL_Texture* TextureCache::greyTexture(const std::shared_ptr<Image>& image) {
     Entry& e = entry(image);
-    if (!e.grey)
-        if (auto grey = grayscaleCopy(*image)) {
-            e.grey = upload(*grey);
-            image->letPixelsGo();
+    if (!e.grey) {
+        auto grey = grayscaleCopy(*image);
+        if (!grey) {
+            reportFailure("make a grey copy of", *image);
+            return nullptr;
         }
+        e.grey = upload(*grey);
+        if (e.grey) image->letPixelsGo();
+    }
     return e.grey.get();
 }
 
@@ -123,7 +148,10 @@
     Entry& e = it->second;
     if (e.texture) {
         const auto* first = reinterpret_cast<const std::uint8_t*>(image.row(clipped.y)) + clipped.x * 4;
-        SDL_UpdateTexture(e.texture.get(), &clipped, first, image.surface->pitch);
+        if (SDL_UpdateTexture(e.texture.get(), &clipped, first, image.surface->pitch) != 0) {
+            reportFailure("update the texture of", image);
+            e.texture.reset();  // it missed this change: uploaded whole when next asked for
+        }
     }
     e.grey.reset();  // made again from the new pixels when next asked for
     e.fitted.clear();
